The lost-work scenarios cover cancelling the question about saving changes, but not answering Yes to it. Yes is the answer a user relies on to keep what was just typed. Please add a scenario in which words are typed into an interview, the project is closed at once with Yes, and the reopened package holds those words in that case's interview and in no other case's.

The comment at the top lists the ways of losing work that the scenarios try, and for the save question it names Cancel alone. The check that ends the scenario just before the crash one is about the opposite outcome: after the project is reopened, no stored interview may contain "Words not saved yet." The window fixture also answers No to every question to save when it closes a window. So a Yes that closed the project without writing the latest typing would probably go unnoticed here, although it is the worst of the three answers to get wrong.

The risky moment is right after typing. The words are then in the editor's document, and the stored table probably receives them only after a short idle time. A Save on Yes that packed the table as it stood would lose them. The new scenario therefore closes the project straight after typing, and first asserts that memo()->document()->isModified() is true. Without that assertion, the words could already have been posted, and the scenario would pass without testing the difficult case.

I answer the question through ScriptedAnswerer with mrYes instead of clicking in the real box. The subject here is what Yes does to the data, not how the box looks or which key cancels it. I still compare the first recorded text with "Do you want to save changes to Interviews on Work.tsp?", so that the Yes is known to have gone to this question and not to some other box. The project is closed through Close1, which leaves the window in place, so the same window can open the package again through Open1.

The result has to be read from the reopened package, because the editor's own content would prove nothing about what was saved. storedDocuments gives the INTERVIEW text by case id, so I note the current case id before typing and compare every entry with it. For the typed case, contains(" Words kept by Yes.") must be true; for any other case id it must be false. If Yes dropped the words, the entry for the typed case would give false where true is expected. If they were written to the wrong record, two entries would fail, the one that lacks the words and the one that wrongly has them. At present neither fault meets a check of this kind in the lines around the save question. I also assert that the case id is among the stored documents, since a missing entry would otherwise let the loop pass without looking at the case that matters.

I look for the words with contains and do not compare the whole interview, because the stored text may end differently from what the editor shows, for instance in its last paragraph end. The opening comment has to name Yes beside Cancel, or its list would no longer match the scenarios. Only the tests change; the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Ways a user could lose work, each tried on the sample "Interviews on Work" through the main window's own
-// actions, keys and boxes: the save question's Cancel, a crash after typing, a pasted coding removed again,
+// actions, keys and boxes: the save question's Cancel and Yes, a crash after typing, a pasted coding removed again,
 // a code rename whose codings could not all be written, and a case-id upgrade that stopped half way.
 
 #include "sample_window_fixture.h"
@@ -131,6 +131,38 @@
         EXPECT_FALSE(text.contains(u"Words not saved yet."_s));
 }
 
+TEST_F(WorkLostScenario, YesOnTheSaveQuestionKeepsTheWordsTypedJustBefore)
+{
+    ScriptedAnswerer answerer;
+    openSample(answerer);
+    ASSERT_FALSE(DataFile.isEmpty()) << answerer.texts().join(u'|').toStdString();
+    const QString caseId = DM->CurrentCaseId().trimmed();
+    const QString words = u" Words kept by Yes."_s;
+    memo()->setFocus();
+    key(memo(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(memo(), words);
+    settle();
+    // The words are still the editor's alone when the project is closed.
+    ASSERT_TRUE(memo()->document()->isModified());
+
+    answerer.answerMessages({mrYes});
+    part<QAction>(u"Close1"_s)->trigger();
+    settle();
+    ASSERT_TRUE(DataFile.isEmpty()) << answerer.texts().join(u'|').toStdString();
+    ASSERT_FALSE(answerer.texts().isEmpty());
+    EXPECT_EQ(answerer.texts().constFirst(), u"Do you want to save changes to Interviews on Work.tsp?"_s);
+
+    // Opened again, the package holds them in the interview of their case and in no other.
+    answerer.answerFiles({QStringList{m_sample}});
+    part<QAction>(u"Open1"_s)->trigger();
+    settle();
+    ASSERT_FALSE(DataFile.isEmpty());
+    const QHash<QString, QString> stored = storedDocuments(u"INTERVIEW"_s);
+    ASSERT_TRUE(stored.contains(caseId));
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        EXPECT_EQ(it.value().contains(words), it.key() == caseId) << it.key().toStdString();
+}
+
 TEST_F(WorkLostScenario, TextTypedBeforeACrashComesBackWithTheRecoveredProject)
 {
     ScriptedAnswerer answerer;
